When strings cross into or out of Java, a conversion that changes nothing should hand back the caller's own text, as the header promises. Today only pure ASCII gets that on the way in, so accented, Cyrillic or CJK text is copied into the storage string byte for byte. On the way out, a byte ED anywhere, as in most Korean text, forces the same pointless copy. Return the input pointer whenever the text needs no change, leaving the storage string untouched. When something does need converting, copy the unchanged stretches in bulk. The resulting text must stay the same in both directions.

The header says that each conversion returns its argument itself when it needs no change, and the text of `storage` otherwise. The present code keeps that promise only in part. In both functions the early return rests on a cheap test that is stricter than "needs no change", so a lot of text that already has the right form is copied for nothing.

Going into Java, the test is `allAscii`, which fails on the first byte of 0x80 or above. Once it fails, `storage` is cleared and the loop appends each sequence separately, even when every one of them takes the `n > 0` branch and is copied as it stands. Coming out of Java, the test is `strstr` for the byte ED. An encoded surrogate does start with ED, but so do the three-byte forms of the ordinary characters U+D000 to U+D7FF, which include many Hangul syllables. Such text goes through the loop one byte at a time and comes out identical.

Two examples show the waste. The input C3 A9 ("é") to `toModifiedUtf8` fails `allAscii`, so today the result is `storage.c_str()` holding C3 A9 again. The input ED 95 9C (U+D55C) to `fromModifiedUtf8` is found by `strstr`, is no surrogate pair because 95 is below A0, and is likewise copied into `storage` unchanged. With the new condition both calls return the pointer they were given and do not write to `storage`.

The right question is where the first thing to rewrite lies, so I make each scan answer exactly that. For the way in, `firstToRewrite` walks by `sequenceLength` and stops at a four-byte sequence, at a byte that starts no well-formed sequence, or at the terminating NUL. For the way out, `firstSurrogatePair` advances until `surrogatePair` matches or the text ends. If the scan ends on the NUL, there is nothing to convert and the input goes back. `allAscii` and the `strstr` call then have no purpose, and `<cstring>` goes with them.

A smaller alternative would be to convert as now and compare `storage` with the input at the end. That would return the right pointer, but it would still pay for the allocation and the copy, which are the cost I want to avoid. A boolean replacement for `allAscii` would also do for the early return, but it would throw away the position that the scan has just found. By returning a position, the same helper can also delimit the stretches to copy when a conversion is needed.

That is the second half of the change. Once the first scan stops before the end, everything in front of that position is known to be unchanged, so it goes into `storage` in one `append`, and the loop starts at the place to rewrite. Inside the loops, the branch that copies unchanged text takes the whole run up to the next such place. A small helper, `appendRange`, does the append and returns the end of the range, so the caller can assign it straight to `s`. The branches of `toModifiedUtf8` now have to advance `s` themselves, by 4 after a surrogate pair is written and by 1 after a Latin-1 byte.

The converted output must not move by a byte. Take C3 A9 F0 9F 98 80 61, which is "é", U+1F600 and "a". Today the loop appends C3 A9, writes the pair D83D DE00 as ED A0 BD ED B8 80, and appends 61. With the new code the first scan stops at F0, C3 A9 is appended as the prefix, the same pair is written by the same arithmetic, and 61 follows as a run of its own. Both give C3 A9 ED A0 BD ED B8 80 61.

The loops must also always make progress. In `toModifiedUtf8` the run branch is entered only when `n` is 1, 2 or 3, and `firstToRewrite` accepts just those lengths, so it moves at least one sequence forward. In `fromModifiedUtf8` the else branch is entered only at a nonzero byte where no pair starts, so `firstSurrogatePair` moves at least one byte. A lone surrogate is still no pair and passes through, now without a copy if the text has no pair elsewhere. An empty string ends the scan at once and is returned as it is, and the null check stays in front of both scans.

What a caller can notice is that the result points at the argument more often, and that `storage` then keeps whatever it held before. The calls in `Call.h` pass the result straight to `NewStringUTF` and to `setASCII`, and they already receive the original pointer for ASCII text, so this should be safe for them. Code that read `storage` directly instead of the returned pointer would already be wrong for ASCII.

A test should pin pointer identity for C3 A9 on the way in, and for ED 95 9C and a lone surrogate on the way out, with a marker in `storage` that survives the call. It should also compare the bytes of mixed text with something to rewrite at the start, in the middle, at the end and twice in a row, because the boundaries between runs are where a mistake would show.

@@ -1,6 +1,4 @@
 #include "ModifiedUtf8.h"
-
-#include <cstring>
 
 namespace bvx::text {
 namespace {
@@ -34,10 +32,21 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-bool allAscii(const char* text) {
-    for (auto* s = reinterpret_cast<const Byte*>(text); *s; ++s)
-        if (*s >= 0x80) return false;
-    return true;
+// Appends the bytes from `from` up to `to`, and returns `to`.
+const Byte* appendRange(std::string& out, const Byte* from, const Byte* to) {
+    out.append(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(to));
+    return to;
+}
+
+// The first place in `s` that is not modified UTF-8 yet (a four-byte sequence, or a byte that
+// starts no well-formed one), or the terminating NUL when there is none.
+const Byte* firstToRewrite(const Byte* s) {
+    while (*s) {
+        int n = sequenceLength(s);
+        if (n == 0 || n == 4) break;
+        s += n;
+    }
+    return s;
 }
 
 // An encoded high surrogate (ED A0..AF xx) followed by an encoded low one (ED B0..BF xx).
@@ -46,12 +55,21 @@
            s[4] <= 0xBF && continuation(s[5]);
 }
 
+// The first surrogate pair in `s`, or the terminating NUL when there is none.
+const Byte* firstSurrogatePair(const Byte* s) {
+    while (*s && !surrogatePair(s)) ++s;
+    return s;
+}
+
 }  // namespace
 
 const char* toModifiedUtf8(const char* utf8, std::string& storage) {
-    if (!utf8 || allAscii(utf8)) return utf8;
+    if (!utf8) return utf8;
+    auto* s = reinterpret_cast<const Byte*>(utf8);
+    const Byte* first = firstToRewrite(s);
+    if (!*first) return utf8;
     storage.clear();
-    auto* s = reinterpret_cast<const Byte*>(utf8);
+    s = appendRange(storage, s, first);
     while (*s) {
         int n = sequenceLength(s);
         if (n == 4) {
@@ -59,22 +77,25 @@
             code -= 0x10000;
             appendThreeBytes(storage, 0xD800 + (code >> 10));
             appendThreeBytes(storage, 0xDC00 + (code & 0x3FF));
+            s += 4;
         } else if (n > 0) {
-            storage.append(reinterpret_cast<const char*>(s), static_cast<size_t>(n));
+            s = appendRange(storage, s, firstToRewrite(s));
         } else {  // no UTF-8 here: the Latin-1 character of the byte's value
             storage += static_cast<char>(0xC0 | (s[0] >> 6));
             storage += static_cast<char>(0x80 | (s[0] & 0x3F));
-            n = 1;
+            ++s;
         }
-        s += n;
     }
     return storage.c_str();
 }
 
 const char* fromModifiedUtf8(const char* modified, std::string& storage) {
-    if (!modified || !std::strstr(modified, "\xED")) return modified;
+    if (!modified) return modified;
+    auto* s = reinterpret_cast<const Byte*>(modified);
+    const Byte* first = firstSurrogatePair(s);
+    if (!*first) return modified;
     storage.clear();
-    auto* s = reinterpret_cast<const Byte*>(modified);
+    s = appendRange(storage, s, first);
     while (*s) {
         if (surrogatePair(s)) {
             unsigned high = ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu);
@@ -86,7 +107,7 @@
             storage += static_cast<char>(0x80 | (code & 0x3F));
             s += 6;
         } else {
-            storage += static_cast<char>(*s++);
+            s = appendRange(storage, s, firstSurrogatePair(s));
         }
     }
     return storage.c_str();
